A Line whose points return to the first one, such as a triangle or square outline, shows a notch at the closing corner when roundCaps is off, and overlapping half-discs there when it is on, which a translucent colour reveals. That corner should be drawn like the line's other bends.

The bend loop starts at index 1 and pairs directions[i - 1] with directions[i], so it handles only points that have a segment on both sides in list order. When the path ends where it began, the last segment also meets the first one at path.front(), but nothing computes that turn. The wedge on the outer side of that corner therefore stays open with square ends. With roundCaps on, the two half-disc caps cover the wedge, but they also lie over the quads of both segments, so a translucent colour is blended more than once there.

Take the points (0,0), (1,0), (1,1), (0,1), (0,0) with width 0.2 and roundCaps off. The first quad spans y from -0.1 to 0.1 starting at x = 0, and the last spans x from -0.1 to 0.1 ending at y = 0, so the outside of the corner at (0,0) is empty. With the new lines, index 0 takes d0 = (0,-1) from directions.back() and d1 = (1,0). The turn is a positive quarter turn and outer0 is (-1,0), so the wedge is filled with the triangle (0,0), (-0.1,0), (0,-0.1). With roundCaps on, the same corner gets a quarter disc of radius 0.1 instead of two half-discs.

I let the existing loop start at 0 for a closed path, because the turn, the outer side and the choice between round and bevelled then come from the same code as at the other bends. Adding a mitre or extending the end quads would make this one corner look different from the rest. A loop that closes in a straight line needs no filling, and the existing check on a tiny turn already skips it. The caps have to go for a closed path, since it has no ends.

Closedness uses SamePoint, the tolerance that already decides when neighbouring points are one. A loop whose computed last point misses the first by more than that stays open, as it does today. I also require more than two segments, so that a path going out and straight back keeps its caps. Tests should pin the filled corner in both modes, the absence of caps on a loop, and unchanged output for an open path and for the out-and-back one.

@@ -92,10 +92,17 @@
     out.triangle(a, c, d);
   }
 
+  // A path that comes back to its first point has no ends: its last segment
+  // bends into its first there. Two segments only go out and back, which
+  // encloses nothing, so they keep their ends.
+  const bool closed = directions.size() > 2 && Vec2::distance(path.front(), path.back()) <= SamePoint;
+
   // Each bend leaves a wedge open on its outer side, between the end of one
-  // segment's quad and the start of the next.
-  for (size_t i = 1; i < directions.size(); ++i) {
-    const Vec2 d0 = directions[i - 1], d1 = directions[i];
+  // segment's quad and the start of the next. Bend 0 is where a closed path
+  // meets itself.
+  for (size_t i = closed ? 0 : 1; i < directions.size(); ++i) {
+    const Vec2 d0 = i > 0 ? directions[i - 1] : directions.back();
+    const Vec2 d1 = directions[i];
     const float turn = std::atan2(d0.x * d1.y - d0.y * d1.x, Vec2::dot(d0, d1));
     if (std::abs(turn) < 1e-4f) continue;
     const Vec2 outer0 = perpendicular(d0) * (turn > 0 ? -1.0f : 1.0f);
@@ -107,7 +114,7 @@
     }
   }
 
-  if (roundCaps) {
+  if (roundCaps && !closed) {
     out.arc(path.front(), perpendicular(directions.front()), Pi, half);
     out.arc(path.back(), -perpendicular(directions.back()), Pi, half);
   }
